The history list benchmarks time the list when a new session arrives and weigh its heap at the oldest day, but none of them times scrolling, which is what people do most in a long history. A list that paints slowly deep in ten thousand sessions would go unnoticed. We want a benchmark that times a scroll step through to the next painted rows, for a small step and a whole page, at 1,000 and 10,000 sessions. It should also report the slowest step, since one slow frame is what a user sees. What the existing benchmarks measure must stay the same.

The benchmarks already move the history list's scroll bar, but they never time the movement. The new-session benchmark sets the bar to half of its maximum once, during preparation, and then times a reload of the model. The memory benchmark scrolls to the oldest row only so that it can read the heap there. Neither figure would change if painting a freshly scrolled page became slow.

The cost I want to catch is one that grows with the length of the history. The list lives in a plain QListView subclass, and each session and each day header is a row of one flat model. A screenful of rows should therefore cost the same to paint whether the history holds 1,000 sessions or 10,000. A lookup that walks the rows from the start would break that, and it would show most clearly far down the list.

The new benchmark, BM_HistoryListScroll, takes two arguments: the number of sessions and the step as a percentage of a page. I use 10 percent for something like a turn of the wheel and 100 percent for a page. The two are worth separating, because a small step can probably reuse most of the rows already painted, while a whole page leaves almost nothing to reuse. A regression in painting one row shows most in the page figure, and overhead that comes with every step shows in the small one.

Each timing has to run from the change of the scroll position to the next paint event of the viewport. The file already has that measurement written out twice. The code that shows the screen installs a PaintWatch, acts, and turns the event loop until painted is true. The new-session benchmark resets painted, starts a timer, acts and runs the same loop. A third copy would be the easy route, but all three have to agree on when the flag is cleared and when the clock starts.

So I move the sequence into PaintWatch itself. Its constructor takes the widget and installs the filter, and secondsToPaint clears the flag, starts the timer, runs the given action, turns the loop until a paint arrives and returns the seconds. The flag is cleared before the action runs, so a paint that happens synchronously inside the action counts. That matches the present order in both places, where the flag is false before show or reload is called.

Timing only setValue would be simpler still, but it would measure the wrong thing. Setting the value moves the contents and schedules an update, and the rows are normally painted on a later turn of the event loop. Calling repaint on the viewport, as the memory benchmark does before its second heap reading, would force the whole viewport to be painted every time. That would hide any difference between the small step and the page, so I let the event loop deliver the paint.

The explicit removal of the event filter goes away with the constructor change. Qt stops calling a filter object once it has been destroyed, and in each function the watch is declared after the view, so it is destroyed while the viewport still exists. In the new-session benchmark the filter now stays installed while the final counters are read. It only sets a flag and passes the event on, so that has no effect on them.

The layout needs care before anything is timed. The comment in the memory benchmark says that the batched layout finishes on later turns of the loop, so right after the first frame the scroll bar's maximum may cover only part of the rows. If I started stepping then, layout work would leak into the samples and the halfway point would be wrong. The loop that scrolls to the bottom until the oldest row is in view already solves this, so I extract it as scrollToOldest and let both benchmarks call it.

The extracted function keeps the limit of 10'000 turns and the same test of the oldest row's rectangle against the viewport, and it returns the result of that test. The memory benchmark still reports "the oldest row never came into view" when the result is false. The scroll benchmark reports the same message and returns, because steps through a half laid out list would mean nothing.

After the layout I start from half of the maximum, as the new-session benchmark does. Starting at the top would keep 200 small steps near the first rows, where a cost that depends on depth is smallest. When less than one step remains below the current position, the list goes back to the halfway point before the next timed step. That jump also waits for its paint, so it leaves no pending work behind, but its duration is discarded.

Take a page step of 650 pixels and a maximum of 60,000 as an example. The present new-session code sets the bar to 30,000 and times only reloads. With the new benchmark at 100 percent, the first sample is the step from 30,000 to 30,650. If the bar later stands at 59,900, adding 650 gives 60,550, which exceeds 60,000, so the list returns to 30,000 untimed and the sample is again the step to 30,650. At 10 percent the step is 65 pixels, and the bar returns only once fewer than 65 pixels remain.

Clamping is the trap that this rule avoids. QScrollBar limits setValue to its maximum, so at the bottom a step would move less than intended, or not at all, and a step that does not move produces no paint to wait for. The loop in secondsToPaint has no limit of its own, just like the loops it replaces, so a timed step must always move the list. Both history sizes have far more rows than fit in one window, which leaves ample room below the halfway point.

I fix the number of iterations at 200, in the way the new-session benchmark fixes 20. Left to choose for itself, the library may call the function several times with growing counts, and each call would store and lay out the whole history again. A fixed count also means that slowest_ms is the maximum of equally many samples at both sizes, so the two values can be compared. The mean alone would bury one slow page among 200.

The check to pin down inside the benchmark is that a timed step lands where it was sent. After each step the scroll value is compared with the target, and a mismatch ends the run with an error instead of a flattering number. The rows counter shows how long the list was. I set no limit in milliseconds, because the comparison between 1,000 and 10,000 sessions is the point and I have no measurement to base a limit on. The figures of the older benchmarks should still be comparable, since their timed and weighed sections do the same work in the same order.

@@ -53,19 +53,37 @@
     std::unique_ptr<HistoryViewModel> model;
 };
 
-// Notes the first paint of the list's rows.
+// Watches the paints of one widget for as long as the watch lives.
 class PaintWatch final : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Runs `action` and turns the event loop until the widget has been painted, during the action
+    // or after it; answers the seconds from the action's start. The action must cause a paint.
+    template <typename Action>
+    double secondsToPaint(Action action)
+    {
+        m_painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        while (!m_painted) {
+            QCoreApplication::processEvents();
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            m_painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_painted = false;
 };
 
 // The screen as the History item shows it, 900 × 700 offscreen; its appearance reloads the model.
@@ -75,15 +93,23 @@
     view->setPalette(schemePalette(ColorScheme::light));
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(900, 700);
-    PaintWatch watch;
-    QWidget* rows = view->dayList().viewport();
-    rows->installEventFilter(&watch);
-    view->show();
-    while (!watch.painted) {
+    PaintWatch watch(*view->dayList().viewport());
+    watch.secondsToPaint([&] { view->show(); });
+    return view;
+}
+
+// Scrolls down until the oldest session's row is in view, when every row has been laid out;
+// false when it never comes into view.
+bool scrollToOldest(HistoryDayList& list)
+{
+    const QModelIndex oldest = list.model()->index(list.model()->rowCount() - 1, 0);
+    const auto inView = [&] { return list.viewport()->rect().intersects(list.visualRect(oldest)); };
+    // The batched layout finishes on later turns of the loop.
+    for (int turn = 0; turn < 10'000 && !inView(); ++turn) {
+        list.scrollToBottom();
         QCoreApplication::processEvents();
     }
-    rows->removeEventFilter(&watch);
-    return view;
+    return inView();
 }
 
 std::size_t heapInUse()
@@ -137,13 +163,7 @@
         auto view = showScreen(kit, *world.model);
         firstFrame = static_cast<double>(heapInUse() - before) / 1024.0;
         HistoryDayList& list = view->dayList();
-        const QModelIndex oldest = list.model()->index(list.model()->rowCount() - 1, 0);
-        // The batched layout finishes on later turns of the loop.
-        for (int turn = 0; turn < 10'000 && !list.viewport()->rect().intersects(list.visualRect(oldest)); ++turn) {
-            list.scrollToBottom();
-            QCoreApplication::processEvents();
-        }
-        if (!list.viewport()->rect().intersects(list.visualRect(oldest))) {
+        if (!scrollToOldest(list)) {
             state.SkipWithError("the oldest row never came into view");
         }
         list.viewport()->repaint();
@@ -175,8 +195,7 @@
     QScrollBar& scroll = *list.verticalScrollBar();
     scroll.setValue(scroll.maximum() / 2);
     state.counters["scroll_start_px"] = scroll.value();
-    PaintWatch watch;
-    list.viewport()->installEventFilter(&watch);
+    PaintWatch watch(*list.viewport());
     // A session by its identifier, a day by its text, which a new session today leaves alone.
     const auto key = [](const QModelIndex& row) {
         return row.data(HistoryDayListModel::isHeaderRole).toBool()
@@ -194,18 +213,10 @@
             state.SkipWithError("the new session could not be stored");
             break;
         }
-        watch.painted = false;
-        QElapsedTimer frame;
-        frame.start();
-        world.model->reload();
-        while (!watch.painted) {
-            QCoreApplication::processEvents();
-        }
-        state.SetIterationTime(static_cast<double>(frame.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(watch.secondsToPaint([&] { world.model->reload(); }));
         const QModelIndex now = list.indexAt(QPoint(0, 0));
         kept = kept && first.isValid() && key(now) == firstKey && list.visualRect(now).top() == firstTop;
     }
-    list.viewport()->removeEventFilter(&watch);
     state.counters["list_ms"] = benchmark::Counter(listSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["kept"] = kept ? 1 : 0;
     state.counters["scroll_px"] = scroll.value();
@@ -216,5 +227,53 @@
 
 BENCHMARK(BM_HistoryListMemory)->Arg(1'000)->Arg(bench::sessionCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One scroll step down the lower half of a list of 1,000 and 10,000 sessions, every row laid out
+// beforehand: from the new scroll position to the next painted rows. The step is a tenth of a
+// page, about a turn of the wheel, or a whole page. A step should cost the same at either size;
+// "slowest_ms" is the longest of them.
+void BM_HistoryListScroll(benchmark::State& state)
+{
+    KitEnvironment kit;
+    ListHistory world(static_cast<int>(state.range(0)));
+    auto view = showScreen(kit, *world.model);
+    HistoryDayList& list = view->dayList();
+    if (!scrollToOldest(list)) {
+        state.SkipWithError("the oldest row never came into view");
+        return;
+    }
+    QScrollBar& scroll = *list.verticalScrollBar();
+    const int step = scroll.pageStep() * static_cast<int>(state.range(1)) / 100;
+    const int halfWay = scroll.maximum() / 2;
+    PaintWatch watch(*list.viewport());
+    const auto scrollTo = [&](int position) {
+        return watch.secondsToPaint([&] { scroll.setValue(position); });
+    };
+    scrollTo(halfWay);
+    double slowest = 0;
+    for (auto _ : state) {
+        // Back up, untimed, when less than a whole step is left.
+        if (scroll.value() + step > scroll.maximum()) {
+            scrollTo(halfWay);
+        }
+        const int target = scroll.value() + step;
+        const double seconds = scrollTo(target);
+        if (scroll.value() != target) {
+            state.SkipWithError("the list scrolled to the wrong place");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        slowest = qMax(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["rows"] = list.model()->rowCount();
+}
+
+BENCHMARK(BM_HistoryListScroll)
+    ->ArgNames({"sessions", "page_percent"})
+    ->ArgsProduct({{1'000, bench::sessionCount}, {10, 100}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace stelvane
